The trigonometric, hyperbolic, arc and square root commands each exist in a form for float arguments and a form for integer arguments, and the two-argument arc tangent exists in four. For each form, the choice of how the handler reads its arguments and the operand letters in the command table are written separately, and the compiler does not check that they agree. A slip would make a command misread its cell with no error. I want the argument types of these forms stated once, with reading and letters both following from that. Command numbers, letters and results must stay as they are.

Each of these functions is currently described in two places. A `VK_UNARY` line such as `VK_UNARY(CmdCosInt, L, ...)` says that operand 1 is read as an integer, through the reader `L`. The table row `{332, CmdCosInt, "fl", AsFast<CmdCosInt>}` then says the same thing again as the letter `l`. The only links between the two are the handler's name and the care of whoever types it. The four `CmdAtanFull` rows repeat the pattern, with readers in the template arguments and letters in the string beside them.

The root cause is that `F` and `L` are plain functions and carry no information about the letter that belongs to them. Every `CommandHandler` has the type `void (*)()`, so a row accepts any handler next to any string. The letters tell the rest of the program what kind of cell each operand is, and the handler decides how the bits of that cell are interpreted. `VarCell` is a union, so a disagreement raises no error and simply gives a wrong number.

Two examples show the size of the damage. Suppose row 332 keeps `"fl"` but its handler is defined with `F`. An integer cell holding 90 then has its bits read as a float of about 1.26e-43, and the cosine comes out as 1 instead of about 0.0003. In the other direction, a square root row with `"ff"` whose handler uses `L` reads the float 2.0 as the integer 1073741824 and returns 32768. The present rows are all consistent, so this is a weakness in how the code is written and no command gives a wrong result today.

The most direct cure is to make the operand letter itself the compile-time parameter. `Arg<'f'>(k)` reads operand k as a float and `Arg<'l'>(k)` reads it as an integer, both widened to double as `F` and `L` do. The same character then goes into the row's text. With one source for both facts, the mismatch in the examples can no longer be written for these functions.

I considered keeping `F` and `L` and mapping each reader to its letter by comparing function pointers. That works for two readers, but a third reader would silently fall into whichever branch is the default. With the letter as the parameter there is nothing to map, and a `static_assert` in `Arg` rejects any letter other than `f` and `l`. This matters because the table format also has letters such as `s` and `v`, for which a numeric read makes no sense.

I also considered leaving the macro in place and having it produce the row as well. The macro would then have to build a string from its argument, and the function body would still be an expression that refers to a hidden `x`. Ordinary functions of one double are easier to read and to step through in a debugger. So `Sqrt`, `Cos`, `Sin` and the others become small inline functions that hold the degree conversions, and `CmdUnary` is a single handler template taking the function and the letter. The ten formulas are then written once each, where the macro list writes every one twice.

`Unary` builds the complete row for such a handler: the number, the ordinary handler, the letters and the `AsFast` form. `AtanFull` does the same for the arc tangent of two arguments. The interpreter uses a fast form only while the table holds its ordinary handler, so the two have to belong together. At present each row names its handler twice by hand, whereas the builders derive both entries from the same template arguments.

The letters must be a `const char*` that stays valid for the whole run, because `CommandDef` stores only the pointer. A character array inside the builder would not live long enough. A variable template, `kLetters`, has static storage and ends in an explicit zero, so `kLetters<'f', 'l'>` holds exactly the text `"fl"`. Rows with the same letters share one array, which is harmless because the field is a pointer to constant text.

The results do not move. For command 332 with 90 in the integer cell, the macro version widens 90 to a double, multiplies it by 0.01745 to get 1.5705, and stores a cosine of about 0.0003. The template version calls `Cos(Arg<'l'>(1))`, which performs the same widening, the same multiplication and the same `std::cos`, and `SetFloat` still narrows the result. The counter still advances by 2.

The two-argument arc tangent behaves in the same way. With integer cells 1 and 1, command 367 computes `std::atan2(1.0, 1.0)`, about 0.7854 radians, and stores about 45.01 degrees in both versions, with the counter advancing by 3. The mixed forms need the most care, because 365 takes an integer first and a float second while 366 takes them the other way round. `AtanFull<'l', 'f'>(365)` produces `"flf"` and `AtanFull<'f', 'l'>(366)` produces `"ffl"`, which are the texts those rows carry now.

Removing `F` and `L` affects the handlers that stay hand-written. `CmdAbsFloatToInt`, `CmdAbsFloat`, `CmdIntOfFloat` and `CmdExpInt` each read operand 1 through one of them, and so do both branches of `CmdStep` that take an amount. I move these to `Arg` as well, because two spellings of the same read would be confusing. In particular, the integer step must keep reading its amount as a float, as its comment and its `"lf"` rows say, so that read becomes `Arg<'f'>(1)` and not `'l'`.

I leave the rows of those other handlers as they are. The absolute value, integer conversion and exponential commands have one fixed signature each, so no float and integer pair can be swapped. The step rows would need a rule of their own, because the amount of an integer step is a float, and folding that into the same builders would blur what they promise. Their letters therefore remain written by hand.

The language version allows all of this. `std::span` in the public accessor already requires C++20, and the builders need only variable templates, function pointers as template arguments and a `constexpr` function returning an aggregate. Since every builder call in the table has constant arguments, the rows remain constant initialisers and the table does not depend on start-up order. Each handler remains a separate instantiation with its formula known at compile time, so the compiler can still inline it; I expect no measurable cost, though I have not measured it.

A test should pin the table as well as the arithmetic. For the 24 affected numbers it should compare the operand text with the expected string and check that both the ordinary and the fast handler are set. It should then run a float form and an integer form of one function on the same value, for example 331 and 332 with 90, and expect equal results from both. For 365 and 366, unequal arguments such as 1 and 2 would also catch swapped operands, which the pair 1 and 1 would miss. Running a handler through its fast form and checking that the returned position is 2 or 3 words further on covers the counter.

@@ -18,64 +18,69 @@
 // about 0.0003, not 0.
 inline double RadiansToDegrees(double r) { return r * 57.306590257879655; }
 
-// Operand k of the current command widened to double, read as float (F) or integer (L); SetFloat
-// narrows the result into operand 0.
-inline double F(int k) { return double(OpFloat(k)); }
-inline double L(int k) { return double(OpInt(k)); }
+// Operand k of the current command widened to double, read as its operand letter says: 'f' a
+// float, 'l' an integer. SetFloat narrows the result into operand 0.
+template <char Letter>
+double Arg(int k) {
+  static_assert(Letter == 'f' || Letter == 'l');
+  return Letter == 'f' ? double(OpFloat(k)) : double(OpInt(k));
+}
 inline void SetFloat(double v) { OpCell(0)->f = float(v); }
 
 void CmdAbsFloatToInt() {
-  const int32_t v = FloatToInt(F(1));
+  const int32_t v = FloatToInt(Arg<'f'>(1));
   // Only negative values change; their negation goes through WrapSub(0, v).
   OpCell(0)->i = v < 0 ? WrapSub(0, v) : v;
   // Two operands, result and argument, so the counter steps over both.
   ProgramCounter += 2;
 }
 
-void CmdAbsFloat() { SetFloat(std::fabs(F(1))); ProgramCounter += 2; }
-void CmdIntOfFloat() { OpCell(0)->i = FloatToInt(F(1)); ProgramCounter += 2; }
+void CmdAbsFloat() { SetFloat(std::fabs(Arg<'f'>(1))); ProgramCounter += 2; }
+void CmdIntOfFloat() { OpCell(0)->i = FloatToInt(Arg<'f'>(1)); ProgramCounter += 2; }
 // The integer exponent is taken in double precision and the result converted back with FloatToInt,
 // so the result cell is an integer.
-void CmdExpInt() { OpCell(0)->i = FloatToInt(std::exp(L(1))); ProgramCounter += 2; }
+void CmdExpInt() { OpCell(0)->i = FloatToInt(std::exp(Arg<'l'>(1))); ProgramCounter += 2; }
 
-// One-argument functions of a float or an integer operand, result float.
-#define VK_UNARY(name, arg, expr)     \
-  void name() {                       \
-    const double x = arg(1);          \
-    SetFloat(expr);                   \
-    ProgramCounter += 2;              \
-  }
-// Each name gets a handler reading operand 1 with F or L; the hyperbolic functions also treat
-// their argument as degrees, and the arc functions turn their radians back into degrees.
-VK_UNARY(CmdSqrtFloat, F, std::sqrt(x))
-VK_UNARY(CmdSqrtInt, L, std::sqrt(x))
-VK_UNARY(CmdCosFloat, F, std::cos(DegreesToRadians(x)))
-VK_UNARY(CmdCosInt, L, std::cos(DegreesToRadians(x)))
-VK_UNARY(CmdSinFloat, F, std::sin(DegreesToRadians(x)))
-VK_UNARY(CmdSinInt, L, std::sin(DegreesToRadians(x)))
-VK_UNARY(CmdTanFloat, F, std::tan(DegreesToRadians(x)))
-VK_UNARY(CmdTanInt, L, std::tan(DegreesToRadians(x)))
-VK_UNARY(CmdHcosFloat, F, std::cosh(DegreesToRadians(x)))
-VK_UNARY(CmdHcosInt, L, std::cosh(DegreesToRadians(x)))
-VK_UNARY(CmdHsinFloat, F, std::sinh(DegreesToRadians(x)))
-VK_UNARY(CmdHsinInt, L, std::sinh(DegreesToRadians(x)))
-VK_UNARY(CmdHtanFloat, F, std::tanh(DegreesToRadians(x)))
-VK_UNARY(CmdHtanInt, L, std::tanh(DegreesToRadians(x)))
-VK_UNARY(CmdAcosFloat, F, RadiansToDegrees(std::acos(x)))
-VK_UNARY(CmdAcosInt, L, RadiansToDegrees(std::acos(x)))
-VK_UNARY(CmdAsinFloat, F, RadiansToDegrees(std::asin(x)))
-VK_UNARY(CmdAsinInt, L, RadiansToDegrees(std::asin(x)))
-VK_UNARY(CmdAtanFloat, F, RadiansToDegrees(std::atan(x)))
-VK_UNARY(CmdAtanInt, L, RadiansToDegrees(std::atan(x)))
-#undef VK_UNARY
+// The one-argument functions in double precision; the hyperbolic functions also treat their
+// argument as degrees, and the arc functions turn their radians back into degrees.
+inline double Sqrt(double x) { return std::sqrt(x); }
+inline double Cos(double x) { return std::cos(DegreesToRadians(x)); }
+inline double Sin(double x) { return std::sin(DegreesToRadians(x)); }
+inline double Tan(double x) { return std::tan(DegreesToRadians(x)); }
+inline double Hcos(double x) { return std::cosh(DegreesToRadians(x)); }
+inline double Hsin(double x) { return std::sinh(DegreesToRadians(x)); }
+inline double Htan(double x) { return std::tanh(DegreesToRadians(x)); }
+inline double Acos(double x) { return RadiansToDegrees(std::acos(x)); }
+inline double Asin(double x) { return RadiansToDegrees(std::asin(x)); }
+inline double Atan(double x) { return RadiansToDegrees(std::atan(x)); }
+
+// The operand letters of a table row as one text.
+template <char... Letters>
+constexpr char kLetters[sizeof...(Letters) + 1] = {Letters..., '\0'};
+
+// A one-argument function of a float or an integer operand, result float, and its table row.
+template <double (*Function)(double), char Letter>
+void CmdUnary() {
+  SetFloat(Function(Arg<Letter>(1)));
+  ProgramCounter += 2;
+}
+template <double (*Function)(double), char Letter>
+constexpr CommandDef Unary(int32_t number) {
+  return {number, CmdUnary<Function, Letter>, kLetters<'f', Letter>,
+          AsFast<CmdUnary<Function, Letter>>};
+}
 
 // The arc tangent of a over b (a the sine side), in degrees.
-template <double (*A)(int), double (*B)(int)>
+template <char A, char B>
 void CmdAtanFull() {
-  // A reads operand 1 and B operand 2, as float or integer as the template picks; atan2(1, 1) =
+  // A and B are the operand letters of a and b, operands 1 and 2; atan2(1, 1) =
   // 0.7854 radians gives about 45.01 degrees. Three operands, hence the step of 3.
-  SetFloat(RadiansToDegrees(std::atan2(A(1), B(2))));
+  SetFloat(RadiansToDegrees(std::atan2(Arg<A>(1), Arg<B>(2))));
   ProgramCounter += 3;
+}
+template <char A, char B>
+constexpr CommandDef AtanFull(int32_t number) {
+  return {number, CmdAtanFull<A, B>, kLetters<'f', A, B>, AsFast<CmdAtanFull<A, B>>};
 }
 
 void CmdRandomize() {
@@ -128,12 +133,12 @@
     RunError(Increase ? kErrIncNeedsVariable : kErrDecNeedsVariable);
   } else if constexpr (FloatVar) {
     // Two-operand forms take the amount from operand 1 as a float; one-operand forms step by 1.
-    const double amount = Operands == 2 ? F(1) : 1.0;
+    const double amount = Operands == 2 ? Arg<'f'>(1) : 1.0;
     v->f = float(Increase ? double(v->f) + amount : double(v->f) - amount);
   } else {
     // The integer forms read their amount as a float ("lf") and convert it with FloatToInt before
     // the wrapping add or subtract.
-    const int32_t amount = Operands == 2 ? FloatToInt(F(1)) : 1;
+    const int32_t amount = Operands == 2 ? FloatToInt(Arg<'f'>(1)) : 1;
     v->i = Increase ? WrapAdd(v->i, amount) : WrapSub(v->i, amount);
   }
   // The counter advances by the operand count even after an error.
@@ -141,36 +146,37 @@
 }
 
 // Number, slow handler, operand letters (l integer, f float, the result or target first) and fast
-// handler; 411 to 414 increase, 421 to 424 decrease.
+// handler; 411 to 414 increase, 421 to 424 decrease. Unary and AtanFull make such a row from the
+// letters of the arguments.
 const CommandDef kMaths[] = {
     {201, CmdAbsFloatToInt, "lf", AsFast<CmdAbsFloatToInt>},
     {368, CmdAbsFloat, "ff", AsFast<CmdAbsFloat>},
     {232, CmdIntOfFloat, "lf", AsFast<CmdIntOfFloat>},
-    {257, CmdSqrtFloat, "ff", AsFast<CmdSqrtFloat>},
-    {258, CmdSqrtInt, "fl", AsFast<CmdSqrtInt>},
+    Unary<Sqrt, 'f'>(257),
+    Unary<Sqrt, 'l'>(258),
     {218, CmdExpInt, "ll", AsFast<CmdExpInt>},
-    {331, CmdCosFloat, "ff", AsFast<CmdCosFloat>},
-    {332, CmdCosInt, "fl", AsFast<CmdCosInt>},
-    {341, CmdSinFloat, "ff", AsFast<CmdSinFloat>},
-    {342, CmdSinInt, "fl", AsFast<CmdSinInt>},
-    {381, CmdTanFloat, "ff", AsFast<CmdTanFloat>},
-    {382, CmdTanInt, "fl", AsFast<CmdTanInt>},
-    {222, CmdHcosFloat, "ff", AsFast<CmdHcosFloat>},
-    {371, CmdHcosInt, "fl", AsFast<CmdHcosInt>},
-    {225, CmdHsinFloat, "ff", AsFast<CmdHsinFloat>},
-    {372, CmdHsinInt, "fl", AsFast<CmdHsinInt>},
-    {226, CmdHtanFloat, "ff", AsFast<CmdHtanFloat>},
-    {373, CmdHtanInt, "fl", AsFast<CmdHtanInt>},
-    {202, CmdAcosFloat, "ff", AsFast<CmdAcosFloat>},
-    {361, CmdAcosInt, "fl", AsFast<CmdAcosInt>},
-    {204, CmdAsinFloat, "ff", AsFast<CmdAsinFloat>},
-    {362, CmdAsinInt, "fl", AsFast<CmdAsinInt>},
-    {205, CmdAtanFloat, "ff", AsFast<CmdAtanFloat>},
-    {363, CmdAtanInt, "fl", AsFast<CmdAtanInt>},
-    {364, CmdAtanFull<F, F>, "fff", AsFast<CmdAtanFull<F, F>>},
-    {365, CmdAtanFull<L, F>, "flf", AsFast<CmdAtanFull<L, F>>},
-    {366, CmdAtanFull<F, L>, "ffl", AsFast<CmdAtanFull<F, L>>},
-    {367, CmdAtanFull<L, L>, "fll", AsFast<CmdAtanFull<L, L>>},
+    Unary<Cos, 'f'>(331),
+    Unary<Cos, 'l'>(332),
+    Unary<Sin, 'f'>(341),
+    Unary<Sin, 'l'>(342),
+    Unary<Tan, 'f'>(381),
+    Unary<Tan, 'l'>(382),
+    Unary<Hcos, 'f'>(222),
+    Unary<Hcos, 'l'>(371),
+    Unary<Hsin, 'f'>(225),
+    Unary<Hsin, 'l'>(372),
+    Unary<Htan, 'f'>(226),
+    Unary<Htan, 'l'>(373),
+    Unary<Acos, 'f'>(202),
+    Unary<Acos, 'l'>(361),
+    Unary<Asin, 'f'>(204),
+    Unary<Asin, 'l'>(362),
+    Unary<Atan, 'f'>(205),
+    Unary<Atan, 'l'>(363),
+    AtanFull<'f', 'f'>(364),
+    AtanFull<'l', 'f'>(365),
+    AtanFull<'f', 'l'>(366),
+    AtanFull<'l', 'l'>(367),
     {245, CmdRandomize, "l", AsFast<CmdRandomize>},
     {249, CmdRndInt, "ll", AsFast<CmdRndInt>},
     {390, CmdRndFloat, "fl", AsFast<CmdRndFloat>},
